A read that runs out of memory should cost only that read. Today the parser it used goes back to the pool, although Xerces-C still considers its parse to be in progress. The next read borrows that parser and is refused, however good its document is, and so are the reads after it. Ending a read can also terminate the process, because handing the parser back may itself need memory. After a `parse()` call that ran out of memory, later reads should get a working parser, and returning a parser must not allocate. Reads that end otherwise keep reusing parsers, as now.

The pool exists so that a parser outlives a single read, which means that any state a read leaves behind in the parser becomes the next read's problem. `Lease::~Lease` clears the document handler and the error handler, and then offers the entry to the idle list whenever there is room. It never asks how the read ended. That is fine for a parse that completes, but not for one that ends with `xercesc::OutOfMemoryException`.

The cause lies in how Xerces-C treats that exception. `SAXParser::parse` sets an in-progress flag and normally clears it on every way out, including when a handler throws. For `OutOfMemoryException` it deliberately skips that cleanup and rethrows, so the flag stays set. A later `parse` on the same object sees the flag and throws an `IOException` saying that a parse is already in progress. For a parser made for one read this is harmless, because the object is destroyed anyway. For a pooled parser the damage is lasting.

Take one thread and an empty pool. Read A creates a parser, runs out of memory inside `parse`, and its lease ends. The idle list now holds that one entry. Read B has a perfectly good document, takes the entry from the back of the list and is refused before any of its content is scanned. B's lease then puts the same entry back, so read C takes it again. On a single thread nothing breaks this cycle until `releaseIdle` empties the list. With the new logic, A's entry is destroyed when its lease ends, B finds no idle parser and makes a new one, and C reuses B's.

The second weakness is in the same destructor and shows under the same conditions. The idle list is a `std::vector`, and `push_back` may have to grow it. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that growth calls `std::terminate`. For the first lease that ever ends, the vector has no capacity, so this `push_back` has to allocate. If that allocation fails, the process ends, even though the read itself may have failed in a way its caller is prepared to handle.

Reserving `kMaxIdle` elements when the pool is built looks like the smallest cure, but `releaseIdle` swaps the vector with an empty local one, so the reserved capacity would leave with it. I prefer a `std::array` of `kMaxIdle` owning pointers together with a count of the slots in use. The limit is already a compile-time constant, so the storage can be part of `Pool`, and putting an entry back becomes a pointer move. Taking from the highest used slot keeps the present last-in, first-out order. `releaseIdle` still swaps the entries out under the lock and destroys them after it is released, and it now has to set the count to zero as well.

To know that a parse ran out of memory, the entry needs its own record, because as far as I know `SAXParser` has no public query for the in-progress flag. The three `parse` overloads are virtual in Xerces-C, so a small subclass held by `Entry` can forward to the base class, note an `OutOfMemoryException` and rethrow it unchanged. `Lease::parser()` still returns `xercesc::SAXParser&`, so `ParseXMLWithSAX.cpp` compiles as it is, and its calls to `parse` through that reference reach the overrides. `parseFirst` and `parseNext` are not virtual, so a progressive scan would not be noted; the reader probably uses plain `parse`, but that is worth checking.

I considered comparing `std::uncaught_exceptions()` in the lease's constructor and destructor instead. That fails if the caller catches the exception while the lease is still alive, since nothing is in flight by the time the destructor runs. It also cannot tell one exception from another, and that distinction matters here.

Only `OutOfMemoryException` should retire a parser. When an error handler throws on a malformed document, Xerces-C clears the flag on the way out and the parser is fit for another read. Dropping it then would discard the benefit of the pool for no reason, and it would change `createdCount()`, which `SaxReaderTest.cpp` compares across reads. After a parse that ran out of memory, that count does rise by one when a later read has to make a replacement, and this is the one difference a caller of the pool can observe there.

The destruction order in `~Lease` already suits the early exit. The `unique_ptr` takes ownership before the mutex is touched, so a parser that is not kept is destroyed without holding the lock. The subclass adds only a `bool` to the parser object, and `security` stays declared ahead of `parser`, so the parser still goes first when an entry is destroyed.

A test does not need to exhaust memory. A document handler that throws `xercesc::OutOfMemoryException` from `startElement` takes the same path through `parse`. After that lease ends, a second lease should parse a small valid document successfully, and if no other parser is idle, `createdCount()` should be one higher than before. A companion case with a handler that throws some other exception should parse successfully afterwards with the count unchanged. It is also worth ending more than `kMaxIdle` leases held at once, calling `releaseIdle`, and then taking a lease again, to pin the slot count at both ends.

@@ -4,19 +4,51 @@
 
 #include "OM/XML/Lib.h"
 
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 struct SaxParserPool::Entry {
+    // Notes a parse that ran out of memory: the parser then still counts
+    // that parse as in progress and refuses every later one.
+    class PooledParser : public xercesc::SAXParser {
+    public:
+        explicit PooledParser(xercesc::MemoryManager* pMemory)
+            : xercesc::SAXParser(nullptr, pMemory, nullptr)
+        {
+        }
+
+        void parse(const xercesc::InputSource& source) override { parseNoted(source); }
+        void parse(const XMLCh* const systemId) override { parseNoted(systemId); }
+        void parse(const char* const systemId) override { parseNoted(systemId); }
+
+        bool ranOutOfMemory() const { return m_bOutOfMemory; }
+
+    private:
+        template <class Source>
+        void parseNoted(const Source& source)
+        {
+            try {
+                xercesc::SAXParser::parse(source);
+            } catch (const xercesc::OutOfMemoryException&) {
+                m_bOutOfMemory = true;
+                throw;
+            }
+        }
+
+        bool m_bOutOfMemory = false;
+    };
+
     // Declared first: the parser refers to it until it is destroyed.
     xercesc::SecurityManager security;
-    xercesc::SAXParser parser;
+    PooledParser parser;
 
-    Entry() : parser(nullptr, &ParserMemory::instance(), nullptr)
+    Entry() : parser(&ParserMemory::instance())
     {
         security.setEntityExpansionLimit(kMaxEntityExpansions);
         parser.setValidationScheme(xercesc::SAXParser::Val_Never);
@@ -35,7 +67,10 @@
 
 struct Pool {
     std::mutex mx;
-    std::vector<std::unique_ptr<SaxParserPool::Entry>> idle;
+    // The first nIdle slots are in use. The slots are fixed because a lease
+    // hands its parser back in a destructor, where an allocation must not fail.
+    std::array<std::unique_ptr<SaxParserPool::Entry>, SaxParserPool::kMaxIdle> idle;
+    std::size_t nIdle = 0;
     std::atomic<std::size_t> nCreated{0};
 };
 
@@ -52,9 +87,8 @@
     Pool& p = pool();
     {
         std::lock_guard<std::mutex> lock(p.mx);
-        if (!p.idle.empty()) {
-            m_pEntry = p.idle.back().release();
-            p.idle.pop_back();
+        if (p.nIdle > 0) {
+            m_pEntry = p.idle[--p.nIdle].release();
             return;
         }
     }
@@ -69,10 +103,13 @@
     m_pEntry->parser.setDocumentHandler(nullptr);
     m_pEntry->parser.setErrorHandler(nullptr);
     std::unique_ptr<Entry> entry(m_pEntry);
+    // Such a parser would refuse the next read; that read makes a new one.
+    if (entry->parser.ranOutOfMemory())
+        return;
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mx);
-    if (p.idle.size() < kMaxIdle)
-        p.idle.push_back(std::move(entry));
+    if (p.nIdle < kMaxIdle)
+        p.idle[p.nIdle++] = std::move(entry);
 }
 
 xercesc::SAXParser& SaxParserPool::Lease::parser()
@@ -82,11 +119,12 @@
 
 void SaxParserPool::releaseIdle()
 {
-    std::vector<std::unique_ptr<Entry>> idle;
+    std::array<std::unique_ptr<Entry>, kMaxIdle> idle;
     Pool& p = pool();
     {
         std::lock_guard<std::mutex> lock(p.mx);
         idle.swap(p.idle);
+        p.nIdle = 0;
     }
 }
 
